The TypedFolder tests check the clean-up with folders that are still empty, and compare the returned folder name as text without using it. A clean-up that deleted an installed file along with its folder would pass, and so would one that removed an existing folder in which nothing had to be made. Please cover these cases: the returned short name must reach the folder the user typed, a made folder holding a file must survive the clean-up with that file intact, and a folder that already existed in full must stay. A mistake here would cost users their files.

The tests today follow one path through the clean-up. Resolve makes a folder whose name the code page cannot spell, RemoveMadeFolders runs straight afterwards, and ListFolderWide(parent) has to be empty. Between those two calls nothing is put into the made folders, so the check says that empty folders go but not what happens to folders that are no longer empty. The header promises more: made folders are removed innermost first, as far as they are still empty. That condition is the part that protects a user's files, and it is the part without a check.

A concrete input shows the gap. Take the typed text parent + kHangul + L"\\App", where both folders are made. Under the present lines, a RemoveMadeFolders that deleted the outer made folder with its whole contents would leave parent empty and satisfy the comparison with an empty vector. With a file called Readme.txt in App, the same faulty clean-up would remove the file, and reading it back would no longer give "installed". The behaviour the header describes keeps App, the folder around it and the file.

The returned name has a similar gap. The test builds the expected text from ShortName and compares it with folder, which pins the spelling but never uses that name to open anything. The reason for a short name is that the program's byte-string file calls can work with it. So I write a file through the returned name and then list c.made through the wide call: exactly one entry, Readme.txt, has to appear there. This ties both views to the same folder. The file has to be deleted before the existing clean-up check, because that check still expects parent to be empty afterwards. I use DeleteFileA for that and check its result, so a failure there is not mistaken for a clean-up fault.

The non-empty case gets its own test instead of more columns in the existing table. The table ends every shortened case with an empty parent, and a kept file means the opposite outcome, so one loop would need a branch around its most important check. The new test runs twice with a fresh TempFolder each time. With the file in App, App must remain. With the file in the folder around it, App is still empty and must go, while the outer folder keeps the file. In the second run ExistsWide for App has to be false, which also catches a clean-up that gives up completely as soon as any made folder is in use.

I avoid one tempting extension: calling RemoveMadeFolders a second time on the same object after deleting the file. The header does not say whether the object still remembers its made folders after a partial clean-up, so an expectation there would be a guess. For the same reason the case of a folder that exists in full uses a new TypedFolder instead of the one that has already resolved and cleaned up.

That last case complements the check that kHangul survives when only App was made. There Resolve makes one folder and the clean-up removes one. If App is already there as well, Resolve makes none, and App must still exist after RemoveMadeFolders although it is empty. A clean-up that always removed the innermost folder would pass the present lines and fail here. The outcome remains kShortened, since the path still contains letters the code page lacks.

Both places that write a file need the same steps, so a small helper beside kHangul takes a folder with its trailing backslash, writes the file and returns its path. It works on byte strings on purpose, because that is how the program reaches the folder. For the outer folder the path comes from dir and ShortName, in the same way as the existing comparison builds its text. The existing checks stay as they are, and the program itself needs no change.

@@ -9,6 +9,14 @@
 namespace {
 
 const wchar_t kHangul[] = L"\uBC1B\uC740\uD3B8\uC9C0\uD568";
+
+// Puts Readme.txt into a folder (named with its trailing backslash) through the code page, as
+// an install would; returns the file's path.
+std::string InstallFile(const std::string& folder) {
+    const std::string file = folder + "Readme.txt";
+    WriteFileBytes(file, "installed");
+    return file;
+}
 
 }  // namespace
 
@@ -42,8 +50,29 @@
         std::wstring topName = c.made.substr(parent.size(), c.made.find(L'\\', parent.size()) - parent.size());
         std::string top = ShortName(parent + topName);
         EXPECT_EQ(dir / top + "\\App\\", static_cast<const char*>(folder));
+        // What is written by that name arrives in the folder that was typed.
+        const std::string file = InstallFile(static_cast<const char*>(folder));
+        EXPECT_EQ(std::vector<std::wstring>{L"Readme.txt"}, ListFolderWide(c.made));
+        EXPECT_TRUE(DeleteFileA(file.c_str()));
         typed.RemoveMadeFolders();
         EXPECT_EQ(std::vector<std::wstring>(), ListFolderWide(parent));
+    }
+}
+
+// Made folders go only as far as they are empty: one that holds a file stays with it.
+TEST(TypedFolder, MadeFoldersThatHoldAFileStay) {
+    for (bool inApp : {true, false}) {
+        SCOPED_TRACE(inApp ? "file in App" : "file in the folder around App");
+        TempFolder dir;
+        const std::wstring outer = Wide(dir.Path()) + kHangul;
+        TypedFolder typed;
+        CString folder;
+        ASSERT_EQ(TypedFolder::kShortened, typed.Resolve((outer + L"\\App").c_str(), "", folder));
+        const std::string file = InstallFile(inApp ? std::string(static_cast<const char*>(folder))
+                                                   : dir / ShortName(outer) + "\\");
+        typed.RemoveMadeFolders();
+        EXPECT_EQ("installed", ReadFileBytes(file));
+        EXPECT_EQ(inApp, ExistsWide(outer + L"\\App"));
     }
 }
 
@@ -62,4 +91,11 @@
     typed.RemoveMadeFolders();
     EXPECT_TRUE(ExistsWide(parent + kHangul));
     EXPECT_FALSE(ExistsWide(parent + kHangul + L"\\App"));
+    // Nor is the innermost one when the whole path was there, even if it is empty.
+    const std::wstring app = parent + kHangul + L"\\App";
+    MakeDirsWide(app);
+    TypedFolder existing;
+    EXPECT_EQ(TypedFolder::kShortened, existing.Resolve(app.c_str(), "", folder));
+    existing.RemoveMadeFolders();
+    EXPECT_TRUE(ExistsWide(app));
 }
